The character preview used by the creation state and the gallery takes the display's aspect ratio once, when the scene is built. If the player resizes the window while a preview is open, the camera keeps the old ratio and the character looks squeezed or stretched. A preview built while the display has no usable size never gets the right ratio at all. An open preview should match the current display size whenever it draws. A display without a positive width and height should leave the ratio alone, and a ratio set by other code should hold until the size next changes.

createPreviewScene reads displaySize() once, right after it makes the camera, and passes display.x / display.y to the projection. Nothing in this code looks at the display again, and the comment beside the call says that a later resize does not reach this camera. The viewport is a plain ZylGraphics::Viewport, which knows nothing about the display's proportions. The ratio is therefore only right for as long as the window keeps the size it had when the scene was built.

With a 1920 x 1080 display the camera gets about 1.78. If the window then becomes 1280 x 1024, the present code still projects for 1.78 while the picture fills an area of ratio 1.25, so a character appears at about 70 percent of its proper width. With the new code, the next draw sees that 1280 x 1024 differs from the remembered size and sets 1.25 before anything is projected. A second case is a preview built while the display reports 0 x 0. Today the guard skips the call and the projection keeps its default of 1.33333 for the whole life of the scene. In the new code the first draw with a positive size corrects it.

The natural moment to check is just before drawing, because that is when the projection is used. Viewport::render is virtual, so a small class derived from Viewport, local to this source file, can compare the display size and then hand over to the base class. Callers hold a RefPointer to ZylGraphics::Viewport, so createPreviewScene keeps its signature and GalleryState's call compiles as it stands. The alternative is to listen for a window resize message, but that needs a listener with its own registration and removal, tied to the life of the scene. Exposing an update function for each state to call would spread the duty over the callers, and one of them could forget it.

I don't want to write the ratio on every frame without a condition. Other code can reach the camera through the pointer it gets back, and may set a ratio of its own, which an unconditional write would overwrite at the next draw. So the viewport remembers the last size it applied and acts only when the size differs. Vector2 comparison is exact, which suits this purpose, since the question is only whether the size has changed. The remembered size starts at zero, so the first positive size always counts as new.

The guard against a zero width or height stays and now also matters after start-up, since a minimised window may report such a size. In that case neither the ratio nor the remembered size changes. When the window returns to its former size, there is nothing to do; when it returns to another size, the new ratio is applied. The viewport also checks that it has a camera, because setCamera takes a pointer that could be null, and it leaves the remembered size alone until there is a camera to receive the ratio.

Callers may read the projection before the first draw, so the ratio still has to be right when createPreviewScene returns. I therefore run the same check once during construction, straight after setCamera, instead of keeping a second copy of the division beside the camera. This moves the assignment after setZNear, which is harmless because both setters only store their own value. The near limit stays at 0.5, and the clear colour and flags are still set as before.

A test should build a preview at one display size, check the ratio on return, change the size, draw once and expect the new ratio. It should also cover a zero size, which must keep the ratio, and a ratio set by hand, which must survive a draw at an unchanged size. I still have to check that displaySize() reports the current size after a resize; it is probably a cheap read, so one call per draw should not matter.

@@ -16,10 +16,43 @@
 using ZylEngine::Math::Vector3;
 using ZylEngine::Tools::RefPointer;
 
+namespace {
+
+// The viewport of a preview: before each drawing it brings its camera's aspect ratio in line with
+// the display, so that a resized window does not squeeze or stretch the character.
+class PreviewViewport : public ZylGraphics::Viewport {
+public:
+    void render(ZylGraphics::Renderer& renderer) override
+    {
+        followDisplay();
+        ZylGraphics::Viewport::render(renderer);
+    }
+
+    // Sets the ratio only when the display's size differs from the one last applied: a ratio that
+    // other code gives the camera holds until the next resize.
+    void followDisplay()
+    {
+        const Vector2 display = displaySize();
+        ZylGraphics::Camera* camera = getCamera();
+        // A zero height would divide by zero; the projection then keeps the ratio it has.
+        // 1920 x 1080 gives about 1.78.
+        if (camera && display.x > 0.0f && display.y > 0.0f && display != mAppliedDisplay) {
+            camera->getProjection()->setAspectRatio(display.x / display.y);
+            mAppliedDisplay = display;
+        }
+    }
+
+private:
+    Vector2 mAppliedDisplay;
+};
+
+} // namespace
+
 // Builds a lit scene holding only a camera node, and a viewport that looks through that camera,
 // and hands all four back through the caller's reference pointers. The order matters: the scene
 // makes the node, the node takes the camera, and the viewport needs the camera. Each pointer is
-// overwritten, and characters are left for the caller to add.
+// overwritten, and characters are left for the caller to add. The viewport keeps the camera's
+// aspect ratio in step with the display's size.
 void createPreviewScene(RefPointer<ZylGraphics::Scene>& scene, RefPointer<ZylGraphics::SceneNode>& cameraNode,
                         RefPointer<ZylGraphics::Camera>& camera, RefPointer<ZylGraphics::Viewport>& viewport)
 {
@@ -37,15 +70,13 @@
     environment->fogDistance = 70000.0f;
     environment->waterHeight = -5000.0f;
     camera = new ZylGraphics::Camera(nullptr);
-    const Vector2 display = displaySize();
-    // A zero height would divide by zero; the projection then keeps the ratio it has. 1920 x 1080
-    // gives about 1.78, read once, so a later resize does not reach this camera.
-    if (display.x > 0.0f && display.y > 0.0f)
-        camera->getProjection()->setAspectRatio(display.x / display.y);
     camera->getProjection()->setZNear(0.5f);
     cameraNode->addRenderable(camera.get());
-    viewport = new ZylGraphics::Viewport();
+    PreviewViewport* preview = new PreviewViewport();
+    viewport = preview;
     viewport->setCamera(camera.get());
+    // The caller gets a camera of the right ratio even before the first drawing.
+    preview->followDisplay();
     viewport->setClearColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
     viewport->setClearFlags(6);
     RefPointer<ZylGraphics::PrimaryRenderTarget> target(new ZylGraphics::PrimaryRenderTarget());
